The fault tests check how many frames the instrument received, but not which frames they were. A write that goes to the wrong records, or a repeated read that asks for the wrong record, can still give the right count. The file and saved-name checks also assume that a run starts at record 1, so a run that starts further on cannot use them.

Wherever a case states a frame count, check the frames themselves and their order. Let the file and name checks follow the record the mode starts at, and cover faulty reads and writes that start at record 10.

CheckInstrument looks at the instrument's received frames through one comparison: `sim.Frames(c.frames_awaited).size()` against `c.frames`. That proves that nothing extra was sent and nothing was left out, but it says nothing about the content. A run that sends the right number of wrong frames passes this check.

The write side shows the weakness best. Take a run with mode W:10:5 whose input file has five lines. It should send an opening frame, a continue frame and five write frames for records 10 to 14, which are indexes 9 to 13. If the console sent the five writes to indexes 0 to 4 instead, the instrument would still receive seven frames, and a count of seven would still hold.

The saved-name check could catch such a mistake, but it reads `saved->records[k]` from slot 0 upwards. It therefore works only for runs that start at record 1. CheckReadFiles has the same assumption: both of its comparisons call `ExpectedFile(0, ...)`. For R:10:5 the right file holds records 10 to 14, and the present line would compare it with records 1 to 5 and fail a correct run. So a case that starts at record 10 has to leave these checks out.

The expected frames can be worked out from what a case already states, so I do not want to write hex lists into the table. The mode gives the first record and the count. A read is the opening frame, a continue frame, the read request and then one continue frame for each record taken in. A write is the same two handshake frames followed by one write frame per line. FramesOfRun builds that sequence and cuts it to the number of frames the case expects, so cases that stop early need no special treatment.

One thing cannot be derived from the mode: a damaged record that is asked for a second time. The two cases that expect ten frames contain such a request after the pass of eight. I give FaultCase a field `again` with the record number and a builder method `Again`. FramesOfRun then adds a request for that one record and its continue frame. With `--bad-record 2` and R:1:5 the record is 3, and with `--bad-record 0` it is 1.

Inferring the repeated record from the simulator options would also be possible, but it would tie the expectation to option parsing inside the test. Stating the record in the case is shorter and says directly what the case is about. It also means that a forgotten `Again` shows up as a failure, because the expected list then has eight entries against ten received.

For read requests I compare the whole frame as BuildReadRequest makes it from the 1-based record and the count. That builder belongs to the shared frame code, so the test does not repeat the byte layout. OPENING and CONTINUE already exist as hex strings in the fixture header, in the same format that Hex produces.

For write frames I compare the beginning only: header, command, index, name and the blank after the name. BuildWriteFrame provides these bytes from a record in which only the name is filled in. The numbers and the metal after the name come from the console's parsing of the line, and repeating that here would test another job. The name next to the index is enough to show that line k went to the record it belongs to. For the first line of W:10:5 the index bytes are 00 09 and the name is "Кабель 0".

Because of this, ExpectFrames compares each received frame up to the length of the expected text. For the other frames the expected text is the complete frame. The frame header carries the payload length, so a longer frame cannot share that beginning. The number of frames is still compared, both with the case's own number in CheckInstrument and with the length of the expected list.

The cases that follow a killed run need both runs in the list, since one instrument logs them all. CheckInstrument puts the killed run's frames first and gives the rest of the count to the run under test. For a read R:1:40 killed after six frames, the first part is the opening frame, a continue frame, the request for 40 records and three continue frames. RunFaultCases can make the same comparison at the moment before the kill, where it checks only the number today.

RecordsOfMode reads the first record and the count from the mode, with record 1 and the whole list as defaults. CheckReadFiles passes `first - 1` to ExpectedFile, and the saved-name loop starts at the same slot. For a mode that starts at record 1 this gives 0, so the existing cases compare with the same records as before. The field comments that speak of the first N records and of slots 0..N-1 have to change, because they would no longer be true.

Three new cases use this. A read R:10:5 with its third record damaged must name record 12, ask for it again and leave a file of records 10 to 14. A read R:10:5 that goes silent from position 2 must keep records 10 and 11 in the partial file. A write W:10:5 with a reply paused twice must confirm five records, send seven frames and leave the five names in slots 9 to 13. I leave the simulator's record count at its default in these cases, which should hold at least twenty records, since other reads rely on that.

The handshake test, where the test itself plays the instrument, has the same gap on a smaller scale. It accepts any bytes of the right number before it sends its reply. Comparing them with OPENING for the first frame and CONTINUE for the next is a stricter condition and still implies the size, so nothing is lost there.

The main risk is that the simulator's log might write its hex differently from Hex. The fixture's OPENING and CONTINUE constants are probably compared with that log in other tests already, so I expect the format to match, but it is the first thing to confirm when the suite runs. The output, status and stray-byte checks keep their present meaning.

@@ -84,12 +84,15 @@
     int status;
     std::vector<std::string> has = {}, lacks = {};   // in the console's output
     std::string ends = "";          // the output's last characters
-    int file = UNCHECKED;           // From_Vistemar.txt: the first N records, or KEPT
-    int partial = UNCHECKED;        // From_Vistemar.partial.txt: the first N records, or NONE
+    int file = UNCHECKED;           // From_Vistemar.txt: the first N records asked for, or KEPT
+    int partial = UNCHECKED;        // From_Vistemar.partial.txt: the first N asked for, or NONE
     size_t frames_awaited = 0;      // the frames the instrument received, awaited up
-    size_t frames = 0;              // to frames_awaited: exactly this many (0: unchecked)
+    size_t frames = 0;              // to frames_awaited: exactly this many (0: unchecked),
+                                    // and those that FramesOfRun gives (lines of FileToWrite)
+    int again = 0;                  // the record a read asks for once more after its pass, 0: none
     int stray = UNCHECKED;          // bytes that belong to no reply, as the reports count them
-    int saved_names = 0;            // the instrument holds "Кабель k" in slots 0..N-1
+    int saved_names = 0;            // the instrument holds "Кабель 0".."Кабель N-1", from the
+                                    // slot of the mode's first record on
     std::string writes = "";        // To_Vistemar.txt itself, in place of to_write lines
     std::string killed = "";        // a run with this mode killed just before, once the
     size_t killed_after = 0;        // instrument had received this many frames
@@ -100,6 +103,7 @@
     FaultCase& File(int n) { file = n; return *this; }
     FaultCase& Partial(int n) { partial = n; return *this; }
     FaultCase& Frames(size_t awaited, size_t n) { frames_awaited = awaited; frames = n; return *this; }
+    FaultCase& Again(int record) { again = record; return *this; }
     FaultCase& Stray(int n) { stray = n; return *this; }
     FaultCase& SavedNames(int n) { saved_names = n; return *this; }
     FaultCase& Writes(std::string t) { writes = std::move(t); return *this; }
@@ -252,7 +256,16 @@
             .Has({"\nЗапись 002 - КС НЕ совпадают: КСp=0x", "Bad_KC = 1 0x23 ",
                   "\nЗапись 3 (кадр 002): читаю повторно .\nЗапись 3 (кадр 002) прочитана повторно: КС совпадают\n",
                   "\nПрочитано из прибора 5 записей\n"})
-            .File(5).Partial(NONE).Frames(10, 10),
+            .File(5).Partial(NONE).Frames(10, 10).Again(3),
+        // In a read that starts further on, the record asked for again is
+        // the instrument's, not the frame's place in the pass; the files
+        // hold the records asked for.
+        FaultCase{"damaged record read again, from record 10", {"--bad-record", "2"}, 0, "R:10:5", 0}
+            .Has({"\nЗапись 12 (кадр 002): читаю повторно .\nЗапись 12 (кадр 002) прочитана повторно: КС совпадают\n",
+                  "\nПрочитано из прибора 5 записей\n"})
+            .File(5).Partial(NONE).Frames(10, 10).Again(12),
+        FaultCase{"instrument goes silent, from record 10", {"--silent-from", "2"}, 0, "R:10:5", 3}
+            .Has({NO_ANSWER, KeptReport(2)}).File(KEPT).Partial(2),
         // The session ran to its end: it says so, why the file was not
         // replaced, which record's copy in the partial file is the damaged
         // one, and what to do.
@@ -264,7 +277,7 @@
                   "Запись 1 в файле 'From_Vistemar.partial.txt' - поврежденная копия, как она пришла\n"
                   "Повторите чтение; если ошибка повторится, проверьте кабель и USB-разъем\n"})
             .Lacks({"Прочитано из прибора", "прочитана повторно", "Сеанс не завершен"})
-            .File(KEPT).Partial(5).Frames(10, 10),
+            .File(KEPT).Partial(5).Frames(10, 10).Again(1),
         FaultCase{"damaged again when read again, no earlier file", {"--bad-record", "0"}, 0, "R:1:5", 6}
             .Has({"\nСеанс завершен, но файл 'From_Vistemar.txt' не создан: в принятых записях есть запись с "
                   "ошибкой КС\n" + KeptRecords(5) +
@@ -279,6 +292,8 @@
             .Has({"...\nЗаписано в прибор 3 записей\n"}).Frames(5, 5).SavedNames(3),
         // A reply that stalls is waited for before the next record goes; one
         // cut past the limit stops the write, the record named as uncertain.
+        FaultCase{"write from record 10, a reply paused 600 ms twice", {"--stall", "1:600:4:600:9"}, 5, "W:10:5", 0}
+            .Has({".....\nЗаписано в прибор 5 записей\n"}).Frames(7, 7).SavedNames(5),
         FaultCase{"write, a reply paused 600 ms twice", {"--stall", "1:600:4:600:9", "--count", "3"}, 3, "W", 0}
             .Has({"...\nЗаписано в прибор 3 записей\n"}).Frames(5, 5).SavedNames(3),
         FaultCase{"write, a reply cut past the limit", {"--stall", "1:1500:4", "--count", "3"}, 3, "W", 9}
@@ -380,32 +395,107 @@
     };
 }
 
+// --- Frames: what a run must send --------------------------------------------
+
+// The records that a mode of the console ("R:first:count", "W:first") asks
+// for: from record 1, and the whole list, where it does not say.
+struct ModeRecords {
+    int first = 1;
+    int count = static_cast<int>(CATALOGUE_SLOTS);
+};
+ModeRecords RecordsOfMode(const std::string& mode) {
+    ModeRecords m;
+    std::sscanf(mode.c_str() + 1, ":%d:%d", &m.first, &m.count);
+    return m;
+}
+
+// The name in line `k` (0-based) of FileToWrite, CP1251.
+std::string NameOfLine(int k) { return Cp("Кабель") + " " + std::to_string(k); }
+
+// The request for `count` records from record `first`, in hex.
+std::string ReadRequestHex(int first, int count) {
+    uint8_t frame[FRAME_READ_REQUEST_SIZE];
+    const size_t n = BuildReadRequest(frame, first, count);
+    return Hex(std::vector<uint8_t>(frame, frame + n));
+}
+
+// The start of the frame that writes line `k` of FileToWrite to record
+// `record`, in hex: up to the first blank after the name.
+std::string WriteFrameStart(int record, int k) {
+    const std::string name = NameOfLine(k);
+    CableRecord r{};
+    CopyText(r.name, sizeof r.name, name.c_str());
+    uint8_t frame[FRAME_WRITE_SIZE];
+    BuildWriteFrame(frame, record - 1, r, 0);
+    return Hex(std::vector<uint8_t>(frame, frame + WR_NAME + name.size() + 1));
+}
+
+// The first `n` frames that a run with `mode` must send, in hex.  A read
+// acknowledges each record it takes in; after the pass it asks for record
+// `again` on its own (0: for none).  Of a write frame only its start is
+// given.  A read that has fewer than `n` frames to send gives them all.
+std::vector<std::string> FramesOfRun(const std::string& mode, size_t n, int again = 0) {
+    const ModeRecords m = RecordsOfMode(mode);
+    std::vector<std::string> frames = {OPENING, CONTINUE};
+    if (mode[0] == 'R') {
+        frames.push_back(ReadRequestHex(m.first, m.count));
+        for (int k = 0; k < m.count; ++k) frames.push_back(CONTINUE);
+        if (again > 0) {
+            frames.push_back(ReadRequestHex(again, 1));
+            frames.push_back(CONTINUE);
+        }
+    } else {
+        for (int k = 0; frames.size() < n; ++k) frames.push_back(WriteFrameStart(m.first + k, k));
+    }
+    if (frames.size() > n) frames.resize(n);
+    return frames;
+}
+
+// Checks that the frames `got` are those of `want`, in order, each as far
+// as `want` gives it (the header holds the length, so a whole frame in
+// `want` matches no longer one).
+void ExpectFrames(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+    EXPECT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+        EXPECT_EQ(got[i].substr(0, want[i].size()), want[i]) << "frame " << i + 1;
+    }
+}
+
 // Checks the files of a read run `c` against what it must leave.
 void CheckReadFiles(const FaultCase& c, const WorkDir& dir, const std::string& old) {
     const std::string file = Slurp(dir / "From_Vistemar.txt");
     const std::string partial = dir / "From_Vistemar.partial.txt";
+    const uint32_t slot = static_cast<uint32_t>(RecordsOfMode(c.mode).first - 1);
     if (c.file == KEPT) {
         EXPECT_EQ(file, old);
     } else if (c.file >= 0) {
-        EXPECT_EQ(file, ExpectedFile(0, static_cast<uint32_t>(c.file)));
+        EXPECT_EQ(file, ExpectedFile(slot, static_cast<uint32_t>(c.file)));
     }
     if (c.partial == NONE) {
         EXPECT_EQ(access(partial.c_str(), F_OK), -1);
     } else if (c.partial >= 0) {
-        EXPECT_EQ(Slurp(partial), ExpectedFile(0, static_cast<uint32_t>(c.partial)));
+        EXPECT_EQ(Slurp(partial), ExpectedFile(slot, static_cast<uint32_t>(c.partial)));
     }
 }
 
 // Checks what the instrument of run `c` received and stored.
 void CheckInstrument(const FaultCase& c, const Sim& sim) {
     if (c.frames > 0) {
-        EXPECT_EQ(sim.Frames(c.frames_awaited).size(), c.frames);
+        // One log for both runs: the killed one's frames come first.
+        std::vector<std::string> want;
+        if (!c.killed.empty()) want = FramesOfRun(c.killed, c.killed_after);
+        const std::vector<std::string> own = FramesOfRun(c.mode, c.frames - want.size(), c.again);
+        want.insert(want.end(), own.begin(), own.end());
+        const std::vector<std::string> got = sim.Frames(c.frames_awaited);
+        EXPECT_EQ(got.size(), c.frames);
+        ExpectFrames(got, want);
     }
     if (c.saved_names == 0) return;
     const auto saved = LoadSaved(sim);
+    const int slot = RecordsOfMode(c.mode).first - 1;
     for (int k = 0; k < c.saved_names; ++k) {
-        const std::string name = Cp("Кабель") + " " + std::to_string(k);
-        EXPECT_EQ(std::string(saved->records[k].name).substr(0, name.size() + 1), name + " ");
+        const std::string name = NameOfLine(k);
+        EXPECT_EQ(std::string(saved->records[slot + k].name).substr(0, name.size() + 1), name + " ");
     }
 }
 
@@ -439,7 +529,7 @@
         Sim sim(dir, c.sim);
         if (!c.killed.empty()) {
             const pid_t killed = StartIn(dir, {VIST_COM_EXE, sim.line, c.killed});
-            EXPECT_EQ(sim.Frames(c.killed_after).size(), c.killed_after);
+            ExpectFrames(sim.Frames(c.killed_after), FramesOfRun(c.killed, c.killed_after));
             kill(killed, SIGKILL);
             EXPECT_EQ(FinishIn(dir, killed).status, 128 + SIGKILL);
         }
@@ -523,7 +613,7 @@
         for (size_t k = 0; answered && k < c.replies.size(); ++k) {
             const size_t n = k == 0 ? FRAME_OPENING_SIZE : FRAME_CONTINUE_SIZE;
             const std::vector<uint8_t>& reply = c.replies[k];
-            answered = SentFrame(pty, n).size() == n &&
+            answered = Hex(SentFrame(pty, n)) == (k == 0 ? OPENING : CONTINUE) &&
                        write(pty.master, reply.data(), reply.size()) == static_cast<ssize_t>(reply.size());
         }
         const Result r = FinishIn(dir, run);
